The script benchmark times each side over five rounds, but it reports the best time alone. A reader cannot tell whether the other rounds came close to it or took far longer, so a ratio from a noisy run looks just like one from a quiet run. Please have the benchmark also show, for ZarneBasic and for both Lua loops, the median and the slowest round, and the ratios taken from the medians. The existing result lines, the 3.00 goal and the exit status should stay as they are, so that old and new results remain comparable.

The benchmark runs kRounds rounds, and kRounds is 5. In each round it folds the new time into a running minimum: `best` for ZarneBasic, `localBest` and `globalBest` for the two Lua loops. After the loop those three minima are all that is left of up to fifteen measurements. The printed times and both ratios come from them, and the other rounds leave no trace in the output.

Taking the best of several rounds is a sound way to estimate what a loop costs, because noise on a shared machine mostly adds time. The weakness is that a minimum says nothing about its own reliability. If one round in five happens to be quiet for one side and none is quiet for the other, the ratio is skewed and nothing printed hints at it. That matters here because the ratio against Lua locals is held against a stated goal of 3.00 or less.

An example shows the loss. Suppose the ZarneBasic rounds take 0.30, 0.21, 0.20, 0.22 and 0.29 seconds, and the Lua locals rounds take 0.10, 0.10, 0.11, 0.10 and 0.10. The present code prints 0.200 s and 0.100 s and a ratio of 2.00. If the ZarneBasic rounds take 0.20, 0.20, 0.21, 0.20 and 0.20 instead, it prints exactly the same figures, although the second run deserves much more trust than the first.

The cause is simply that the times are thrown away as they arrive, so the remedy is to keep them. I want one small class, TSideTimes, that holds the rounds of one side and answers the best, the median and the slowest. Three objects of it replace the three doubles. The sentinel 1e9 goes away with them, since the best time is now the first element of a real list and needs no starting value.

I considered tracking only a running maximum beside each minimum, which would need no container. However, the slowest round alone is a poor measure, because a single interruption inflates it while the other four rounds may agree closely. The median shows whether the typical round is near the best one, and it cannot be had from running values. With so few rounds, a sorted std::vector is the plainest way to get all three figures. Add inserts at the place std::upper_bound finds, so the list is always in rising order and no separate sorting step can be forgotten.

Another way to fight noise would be a longer loop, so that disturbances average out. The interpreter stands against that: a run stops with an error after kMaxStatementsPerRun statements, or once it has been running longer than kMaxRunMilliseconds, which is 1000. A much longer loop would come close to those limits, and its results could no longer be compared with earlier ones. Showing the spread leaves the measured work untouched.

The existing result lines keep their wording and keep using the best times. The goal on the locals ratio is stated against the best times, and moving it to medians would quietly change what the goal means. So each side gets one extra line beneath its own result, and the two ratios of the medians share one line at the end. With the first example, the ZarneBasic line still says 0.200 s, and the line below it reports a median of 0.220 s and a slowest round of 0.300 s, which is 50% over the best. The locals ratio by medians is 2.20 beside the 2.00. In the quiet example the median is 0.200 s, the slowest is 5% over the best, and the ratio by medians is 2.00 as well.

I do not want the program to declare a run noisy by itself. Any threshold I chose would be a guess, and it would differ between a shared build machine and a quiet desktop. The percentage over the best gives the reader the figure to judge by, and the comment at the top of the file can say how to read it.

The case where Lua fails needs care. A failed run gives a negative time, which today also goes into the minimum and is harmless only because main then reports that no comparison was made and returns 1. In a sorted list a negative time would become the best one, so I add the Lua times only when both loops of the round succeeded. If `luaRan` is still true after the loop, every round has contributed to both lists, so the accessors are never asked about an empty list. The ZarneBasic list is filled before the check on Lua, so its spread appears even on a machine without lua5.4.

For the median, five rounds make the middle element the answer. I still handle an even count by taking the mean of the two middle times, because kRounds is a constant that someone may well change, and an upper-middle value would then be slightly biased. The spread line prints the number of rounds from the list itself, so it follows kRounds too. A best time of zero would make the percentage meaningless, but the present ratios already divide by measured times in the same way, and a loop of a million iterations does not plausibly take none.

Little else has to change. The <vector> header is needed, while <algorithm> stays in use for std::upper_bound now that std::min is gone from these lines. The opening comment should mention the new figures and why they are there. Anything that reads the output by line number would notice the added lines, whereas a search for the existing texts still finds them.

The times vary from run to run, so a test cannot pin the output as a whole. What is worth checking is the arithmetic: five times added out of order must give the smallest, the third and the largest, and four times must give the mean of the second and third. By hand, I would run the benchmark once with lua5.4 on the PATH and once without it. The second run should print the ZarneBasic result with its spread, then the existing message, and return 1.

@@ -5,7 +5,9 @@
 ** loop alone (Lua's os.clock, clock() here), best of five runs each, so neither start-up
 ** nor a busy machine's waiting counts. The runs alternate (ZarneBasic, Lua locals, Lua
 ** globals, then again), so a spell of noise on a shared machine falls on every side alike
-** instead of on whichever side happened to be running then.
+** instead of on whichever side happened to be running then. Under each best time stand the
+** median and the slowest of the rounds, and under the ratios of the best times those of the
+** medians: where these lie far from the best, the run was noisy and is worth repeating.
 */
 #include "script/script_globals.h"
 #include "script/zbasic.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,34 +76,67 @@
 
 constexpr int kRounds = 5;
 
+/* The times one side took, one per round, in seconds. Ask only after a round was added. */
+class TSideTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  /* The middle time; for an even number of rounds the mean of the two middle ones. */
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  /* One line on how far apart the rounds lay, to stand under the side's best time. */
+  void PrintSpread() const {
+    std::printf("  over %d rounds:     median %.3f s, slowest %.3f s (%.0f%% over the best)\n",
+                int(seconds_.size()), Median(), Slowest(), (Slowest() / Best() - 1) * 100);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in rising order
+};
+
 }  // namespace
 
 int main() {
   RegisterScriptGlobals();
   std::string localSum, globalSum;
-  double best = 1e9, localBest = 1e9, globalBest = 1e9;
+  TSideTimes zarneTimes, localTimes, globalTimes;
   bool luaRan = true;
   for (int round = 0; round < kRounds; ++round) {
-    best = std::min(best, TimeZarneBasic());
+    zarneTimes.Add(TimeZarneBasic());
     if (!luaRan) continue;
     double local = TimeLua(kLuaLocalLoop, &localSum);
     double global = local < 0 ? -1 : TimeLua(kLuaGlobalLoop, &globalSum);
     luaRan = local >= 0 && global >= 0;
-    localBest = std::min(localBest, local);
-    globalBest = std::min(globalBest, global);
+    if (luaRan) {
+      localTimes.Add(local);
+      globalTimes.Add(global);
+    }
   }
   const TVariableNode* sum = gScriptGlobals.Find("AcctAmount");
-  std::printf("ZarneBasic:          %.3f s for 1,000,000 iterations (sum %s)\n", best,
-              sum->value.ToText().c_str());
+  std::printf("ZarneBasic:          %.3f s for 1,000,000 iterations (sum %s)\n",
+              zarneTimes.Best(), sum->value.ToText().c_str());
+  zarneTimes.PrintSpread();
   if (!luaRan) {
     std::printf("Lua 5.4: lua5.4 is missing or failed to run; no comparison made\n");
     return 1;
   }
-  std::printf("Lua 5.4, locals:     %.3f s for the same loop (sum %s)\n", localBest,
+  std::printf("Lua 5.4, locals:     %.3f s for the same loop (sum %s)\n", localTimes.Best(),
               localSum.c_str());
-  std::printf("Lua 5.4, globals:    %.3f s for the same loop (sum %s)\n", globalBest,
+  localTimes.PrintSpread();
+  std::printf("Lua 5.4, globals:    %.3f s for the same loop (sum %s)\n", globalTimes.Best(),
               globalSum.c_str());
-  std::printf("Ratio ZarneBasic / Lua locals:  %.2f (goal: 3.00 or less)\n", best / localBest);
-  std::printf("Ratio ZarneBasic / Lua globals: %.2f\n", best / globalBest);
+  globalTimes.PrintSpread();
+  std::printf("Ratio ZarneBasic / Lua locals:  %.2f (goal: 3.00 or less)\n",
+              zarneTimes.Best() / localTimes.Best());
+  std::printf("Ratio ZarneBasic / Lua globals: %.2f\n", zarneTimes.Best() / globalTimes.Best());
+  std::printf("Ratios of the medians: %.2f to Lua locals, %.2f to Lua globals\n",
+              zarneTimes.Median() / localTimes.Median(),
+              zarneTimes.Median() / globalTimes.Median());
   return 0;
 }
